The tabs of the main window can only be changed by pressing them one at a time. Turning the mouse wheel over the tabs does nothing, although ordinary tab bars on the desktop respond to it. Let the wheel over a tab move to the neighbouring tab: up for the previous one, down for the next, stopping at either end. Tabs of features the product lacks are passed over, and a disabled tab does not react.

In connectControls each tab button has two ways to choose its page: the click handler and the entered signal, which SkinButton emits on a left press. Both call selectTab with the tab of that button. Nothing there deals with a wheel event, and a push button has no use for one itself, so turning the wheel over the tabs has no effect. A user who wants to look through the pages has to aim at each tab in turn.

SkinButton offers no wheel signal, and overriding wheelEvent in the window would mean declaring it in the class and then working out which control the pointer was over. An event filter avoids both. A small QObject in the anonymous namespace, installed on the tab buttons alone, turns wheel movement into steps and leaves the choice of tab to a function from the window. I also consider keyboard shortcuts such as Ctrl+PageDown, but the macro recording and other pages probably need to receive key combinations themselves, so a window-wide shortcut could take keys away from them. The wheel over a tab button has no such competing use.

The filter adds up angleDelta().y() and takes one step for every QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. This matters for touchpads and fine-grained wheels, which send many small deltas: one step per event would race through the tabs. For example, a delta of -120 over a tab while the lighting page is current does nothing today. With the filter, m_turned reaches -120, m_step(1) runs once and the next tab is selected. Two events of -60 give no step on the first and one step on the second. A delta of 240 gives two steps back.

The window's function starts from m_currentTab rather than from the button under the pointer, because the pointer stays put while the selection moves. It passes over PageTab::Lighting when the product has no lighting and PageTab::Macro when it has no macros, since those pages are not offered. The bounds check comes after the skipping, so a step that runs past the first or last tab changes nothing and does not wrap round. A filter sees events before the widget does, even for a disabled button, so it has to test isEnabled() itself; otherwise the wheel could change the page while the tabs are locked. For a disabled tab it returns false and the event goes its usual way.

A test should send wheel events to a tab button and check the selected tab after one step down and one step up, after two half steps, and at both ends. It should also cover a product without macros or lighting, and a disabled button. The click and press connections stay as they are. I assume the PageTab values follow the order of the tabs on screen, which is probably so but worth checking against the layout.

@@ -55,10 +55,41 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 const int kSlotMenuDesignWidth = 150;
+
+// Turns the wheel over the buttons it filters into steps: -1 for each notch
+// up, 1 for each notch down. Small deltas (touchpads) add up to a notch.
+class TabWheel : public QObject {
+public:
+    TabWheel(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a locked button too.
+        const QWidget *button = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !button || !button->isEnabled())
+            return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(-1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -343,6 +374,18 @@
         onClick(c.tabs[size_t(i)], [this, tab] { selectTab(tab); });
         connect(c.tabs[size_t(i)], &SkinButton::entered, this, [this, tab] { selectTab(tab); });
     }
+    // The wheel over a tab walks along the tabs the product has, and stops
+    // at either end.
+    auto *wheel = new TabWheel([this](int step) {
+        int tab = int(m_currentTab) + step;
+        while ((tab == int(PageTab::Lighting) && !m_product.facts.lighting)
+               || (tab == int(PageTab::Macro) && !m_product.facts.macros))
+            tab += step;
+        if (tab >= 0 && tab < kPageTabCount)
+            selectTab(PageTab(tab));
+    }, this);
+    for (SkinButton *button : c.tabs)
+        button->installEventFilter(wheel);
     connect(c.firmware, &SkinButton::entered, this, &MainWindow::startFirmwareUpdate);
     // A hot spot chooses its button on the picture and on the button page;
     // the side view only shows.
